Several subcommands take words as paths that cannot be meant as paths. An empty word, as a script passes for an unset variable, is accepted for inputs and outputs, although an empty path in the options stands for "not given". When the path of an option such as `--copy-to` or `--report` is forgotten, the option that follows is swallowed as the path. In the other direction, `pick -- --group` gains an input that nobody typed. Refuse empty paths, refuse an option's own name as another option's path with a message that names the culprit, and leave words after `--` as typed.

The command line is full of paths, and the present lines accept any word for them. `--report`, `--copy-to`, `--link-to`, `--faces`, `--resume` and `--overlay` are registered with `add_option` and a type name, and that type name is only help text. The positionals `INPUT`, `IN`, `OUT`, `A` and `B` carry no check either; `required()` on `IN`, `OUT`, `A` and `B` asks that a word is there, not that it says anything.

The empty word is the first case. `Options` keeps most paths as plain strings, and the comment on `output` says that empty means none. A script that runs `changes a.png b.png --overlay "$OUT"` with `OUT` unset therefore ends up with the same `Options` as one that never asked for an overlay. The command then probably compares the pictures and writes nothing, with no hint that the drawing is missing. `--copy-to`, `--link-to` and `--report` have the same ambiguity, and so do `--faces` and `--resume`, where the result would quietly differ from what was asked.

For the positionals an empty word is less quiet but no better. An empty `OUT` satisfies `required()` and leaves `options.output` looking unset, although the command cannot do its work without it. An empty `IN`, `A`, `B` or `INPUT` presumably fails later, when something tries to open it, and an error that names a picture by its path then has an empty name to show. Refusing it during parsing gives a message that says which argument is wrong.

The second case is the forgotten path. As far as I know CLI11, an option that needs one value takes the next word without asking whether that word is itself an option. So `pick photos --copy-to --force` sets `copyTo` to `--force` and leaves `force` false, which means a folder called `--force` and a flag that was typed but lost. Options that take numbers are probably safe from this, because a range check refuses such a word, so the paths are where the hole is.

With the new lines the same command ends in an `InputError`. The check on `--copy-to` sees the word `--force`, finds that `pick` has an option of that name, and returns the text `needs a path, not --force; write ./--force if that is its name`. CLI11 puts the option's name in front of the text a check returns, so the complaint should be reported under `--copy-to`, in the same form that range errors take.

I considered refusing every path that begins with a dash, which is simpler. It would also refuse `--report --notes.html` or a bare `-`, which work as file names today and which nobody has to have typed by mistake. Asking the subcommand itself through `get_option_no_throw` is narrower: only a word that names one of its options is refused, and the list cannot go stale when an option is added. The check runs while parsing, when registration is complete, so it does not matter that `--report` is registered before `--force`.

Two details of that lookup need care. `get_option_no_throw` also matches positional names, so a folder really called `INPUT` would be refused by `--copy-to INPUT` if I asked about every word. `namesOption` therefore looks only at words of two or more characters that start with a dash. The other detail is the form with an equals sign: `--keep=3` is just as much an option as `--keep`, so the lookup uses the part before the first `=`.

The word `--` is no registered option, so the lookup would not find it, yet in `pick --report -- photos` it would become the report's file name. I treat it like an option name. Anyone who truly has a file called `--` or `--force` can still write `./--force`, and the message says so. This holds for `--copy-to=--force` as well: the check sees only the value, so that spelling is refused too and needs the `./` form.

The option-name check must not apply to positionals. A positional that starts with two dashes can only get there behind `--`, and there the user has said explicitly that it is a path. So `INPUT`, `IN`, `OUT`, `A` and `B` get the check for emptiness alone, while options get both. That is why there are two small helpers, `addPathArgument` and `addPathOption`, instead of one that guesses from the name which kind it is registering.

That leads to the third case, in `toWords`. It compares each word with `--group` and puts a value behind it, and it does so even after `--`. For `pick -- --group`, where `--group` is a folder, the present loop yields `pick`, `--`, `--group`, `2`, so the parser sees a second input called `2`. With the new flag `optionsEnded` the loop copies what follows `--` untouched, and the only input is `--group`.

The flag is set by the first `--`, even where that word stands in the place of some option's value. That is harmless for the path options, because they now refuse `--` as a value and the run ends with an error anyway. The useful form `pick --group -- 2024` keeps its meaning: `--group` comes before the separator, `--` is no number, so the usual gap is put behind it and `2024` remains a folder.

I keep the checks in the parser and not in a pass over the filled `Options` afterwards. Once the strings are in `Options`, an empty `copyTo` no longer tells whether the option was absent or given as an empty word, so a later pass could not separate the two. A check that CLI11 runs on each word it was given has exactly that knowledge, and for `INPUT` it runs on every element of the list.

The relations between options have to survive the move into the helper. `addPathOption` returns the option by reference, so `--link-to` can still exclude `--copy-to`, `--faces` can still be named in the exclusions that follow it, and `--resume` still needs `--jsonl`. The help texts and type names are passed through unchanged. One visible consequence is that `--skip-bad` does not excuse an empty `INPUT`: an empty word is a mistake in the command line, not a picture that fails to decode.

A test should call `parseOptions` and pin the name and the reason of the `InputError` for an empty `--overlay` and for `--copy-to --force`. It should also expect an error for an empty `OUT`, which, since its name has no dashes, is probably filed under the general arguments name. On the accepting side it should hold that `--report --notes.html` and `--copy-to ./--force` pass, that `pick -- --group` gives exactly one input and no gap, and that `pick --group photos` still gets its usual gap of 2 seconds.

@@ -36,11 +36,59 @@
     command.add_flag("--timing", options.timing, "Print to stderr where the time went");
 }
 
+// What is wrong with an empty path; nothing for any other word. Options reads an empty path as one
+// that was not given, so `--copy-to "$DIR"` with DIR unset would otherwise copy nothing and not
+// say so.
+std::string emptyPathError(const std::string& word) {
+    return word.empty() ? "must not be empty" : "";
+}
+
+// Whether the word means something to the command itself: "--", or one of its options, with or
+// without "=value".
+bool namesOption(const CLI::App& command, const std::string& word) {
+    if (word == "--")
+        return true;
+    // The lookup knows positionals such as INPUT as well, but a folder may have that name. Only
+    // words with a dash in front are looked up, and a lone "-" is no option.
+    if (word.size() < 2 || word.front() != '-')
+        return false;
+    return command.get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+}
+
+// What is wrong with the word behind an option that takes a path; nothing when it can be one.
+std::string pathOptionError(const CLI::App& command, const std::string& word) {
+    if (namesOption(command, word))
+        return "needs a path, not " + word + "; write ./" + word + " if that is its name";
+    return emptyPathError(word);
+}
+
+// An option that takes one path. The parser gives an option the next word whatever it is, so
+// without the check "--copy-to --force" would mean a folder called "--force", and --force itself
+// would be lost. The check runs while parsing, when all options of the command are registered.
+CLI::Option& addPathOption(CLI::App& command, const std::string& name, std::string& path,
+                           const std::string& help, const std::string& typeName) {
+    return *command.add_option(name, path, help)
+                ->check([&command](const std::string& word) {
+                    return pathOptionError(command, word);
+                })
+                ->type_name(typeName);
+}
+
+// A path that must be given and has no option in front. It may look like an option, because such a
+// word gets here only from behind "--".
+void addPathArgument(CLI::App& command, const std::string& name, std::string& path,
+                     const std::string& help) {
+    command.add_option(name, path, help)->required()->check(emptyPathError);
+}
+
 // Shared by pick and blur. It returns INPUT so that blur can make it required and pick can exclude
 // it from --jsonl.
 CLI::Option& addFrameOptions(CLI::App& command, Options& options) {
-    CLI::Option& inputs = *command.add_option("INPUT", options.inputs,
-                                              "A folder of pictures, picture files, or one video");
+    // The check sees each of the inputs by itself.
+    CLI::Option& inputs = *command
+                               .add_option("INPUT", options.inputs,
+                                           "A folder of pictures, picture files, or one video")
+                               ->check(emptyPathError);
     command.add_option("--every", options.every, "Take every Nth frame or file")
         ->check(positive)
         ->type_name("N");
@@ -57,15 +105,15 @@
 }
 
 void addPickOutputs(CLI::App& pick, Options& options) {
-    pick.add_option("--report", options.reportFile, "Write an HTML page with the pictures")
-        ->type_name("OUT.html");
+    addPathOption(pick, "--report", options.reportFile, "Write an HTML page with the pictures",
+                  "OUT.html");
     // --copy-to and --link-to refuse each other, so chosen frames are either copied or linked.
-    CLI::Option& copy = *pick.add_option("--copy-to", options.copyTo,
-                                         "Copy the chosen files, or video frames as PNG, to DIR")
-                             ->type_name("DIR");
-    pick.add_option("--link-to", options.linkTo, "Make symbolic links to the chosen files in DIR")
-        ->type_name("DIR")
-        ->excludes(&copy);
+    CLI::Option& copy =
+        addPathOption(pick, "--copy-to", options.copyTo,
+                      "Copy the chosen files, or video frames as PNG, to DIR", "DIR");
+    addPathOption(pick, "--link-to", options.linkTo,
+                  "Make symbolic links to the chosen files in DIR", "DIR")
+        .excludes(&copy);
     pick.add_flag("--force", options.force, "Replace files that exist");
 }
 
@@ -75,9 +123,8 @@
     pick.add_option("--keep", options.keep, "How many frames to keep (1)")
         ->check(positive)
         ->type_name("K");
-    CLI::Option& faces =
-        *pick.add_option("--faces", options.facesFile, "JSON file with the faces of every frame")
-             ->type_name("FILE");
+    CLI::Option& faces = addPathOption(pick, "--faces", options.facesFile,
+                                       "JSON file with the faces of every frame", "FILE");
     pick.add_flag("--moving", options.moving,
                   "Rank by what moves; keeps the luma of all frames, 4 GiB at most");
     // The type name shows the value as optional, but the option itself takes one. toWords always
@@ -95,10 +142,10 @@
              ->excludes(&faces);
     pick.add_flag("--strict", options.strict, "Exit with 2 when any line of --jsonl had an error")
         ->needs(&jsonl);
-    pick.add_option("--resume", options.resumeFile,
-                    "Leave out the bursts that FILE, what --jsonl printed before, has a line for")
-        ->needs(&jsonl)
-        ->type_name("FILE");
+    addPathOption(pick, "--resume", options.resumeFile,
+                  "Leave out the bursts that FILE, what --jsonl printed before, has a line for",
+                  "FILE")
+        .needs(&jsonl);
     addPickOutputs(pick, options);
     // Each option in this list is refused together with --jsonl.
     for (const char* single : {"--json", "--csv", "--group", "--report", "--copy-to", "--link-to"})
@@ -107,15 +154,15 @@
 
 // For resize, smooth and morph: IN and OUT are both required, and --force allows replacing OUT.
 void addPictureOptions(CLI::App& command, Options& options) {
-    command.add_option("IN", options.first, "A picture")->required();
-    command.add_option("OUT", options.output, "The PNG file to write")->required();
+    addPathArgument(command, "IN", options.first, "A picture");
+    addPathArgument(command, "OUT", options.output, "The PNG file to write");
     command.add_flag("--force", options.force, "Replace OUT when it exists");
     addTiming(command, options);
 }
 
 void addPairOptions(CLI::App& command, Options& options) {
-    command.add_option("A", options.first, "A picture, the reference")->required();
-    command.add_option("B", options.second, "Another one of the same size")->required();
+    addPathArgument(command, "A", options.first, "A picture, the reference");
+    addPathArgument(command, "B", options.second, "Another one of the same size");
     command.add_flag("--json", options.json, "Print JSON instead of text");
     addTiming(command, options);
 }
@@ -189,8 +236,8 @@
     CLI::App& changes = *app.add_subcommand("changes", "Find where two pictures differ");
     addPairOptions(changes, options);
     // --overlay fills output, the same field that OUT fills for the picture commands.
-    changes.add_option("--overlay", options.output, "Draw what changed into A and write that PNG")
-        ->type_name("OUT");
+    addPathOption(changes, "--overlay", options.output,
+                  "Draw what changed into A and write that PNG", "OUT");
     changes.add_flag("--force", options.force, "Replace OUT when it exists");
 }
 
@@ -226,12 +273,16 @@
 }
 
 // The words behind the program's name, last first as the parser takes them. A number behind
-// `--group` is its value; anything else is an input.
+// `--group` is its value; anything else is an input. Behind "--" there are only paths, so a
+// "--group" there is a file or folder and gets no value.
 std::vector<std::string> toWords(int argc, char** argv) {
     std::vector<std::string> words;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         words.emplace_back(argv[i]);
-        if (words.back() != "--group")
+        if (words.back() == "--")
+            optionsEnded = true;
+        if (optionsEnded || words.back() != "--group")
             continue;
         // Example: "pick --group photos" becomes pick --group 2 photos, while "pick --group 10
         // photos" keeps 10. A folder whose name is a number, placed right after --group, is taken
